Two of the tween tests judge how a sequence completes by a running total: 1 for a tween, 10 for its sequence. A total of 11 comes out the same if the sequence reports completion before its tween, although the sequence promises to do so after its parts have finished. Make these two tests check the order in which the callbacks run, without weakening what they check today. Please also cover two more sequence promises: callbacks due at the same time run in the order they were added, and an interval holds back the part that follows it.

The fixture has one counter, `completions`, and its comment explains the scheme used for sequences: a tween adds 1, its sequence adds 10, and a total of 11 means that each completed once. As a count this works, because a second completion of either would change the total. What it cannot express is order, since addition gives the same result whichever callback comes first.

The order matters because `Sequence::OnComplete` is documented as called once, after every part has finished. Code that hangs a follow-up action on it relies on the parts' own callbacks being done by then. In `KillWithCompletingJumpsToTheEndAndCompletesOnce`, the present lines accept 1 followed by 10, giving 11, and equally 10 followed by 1, also giving 11. A regression that completed the sequence first would pass the test.

The same test has a smaller blind spot. The second tween, the one on `other`, carries no completion callback at all. The test checks that its value reaches 5, but not that a part which had not started yet also reports its completion when the sequence is killed with completing. A distinct name for each callback lets me cover that as well.

I want the fixture to remember which callbacks ran, in sequence. A vector of names called `ran`, with a small helper `Note` that returns a callback appending a given name, is enough. Comparing the vector to an expected list checks count, identity and order at once: a repeated callback adds an extra entry, a missing one leaves the list short, and a swap changes the positions. It is therefore strictly stronger than the total, so replacing the two uses of 11 loses nothing. For the killed sequence the expected list is "first", "second", "sequence". With the wrong order, say "sequence", "first", "second", the comparison fails, and the message prints the names.

I considered keeping the integer and encoding order in it, for instance by multiplying by ten and adding a digit. That stays compact, but a failure then shows a number that somebody has to decode, and the present comment already shows that the encoding needs explaining. I also considered having `Probe` record every write into the list. That would tie the tests to how often a setter is called, which is an implementation detail, whereas the callbacks have a documented order. The plain `completions` counter stays for tests that only ask whether a single callback ran.

`CompletingKillFromInsideItsOwnCallbackFinishesOnce` gains the most. Its callback kills the sequence with completing, and the total does not count that callback itself. If the callback records "kill" before it calls `manager.Kill`, the expected list is "kill", "rest", "sequence". This states directly that the callback ran once, and that the remaining tween completed before the sequence did. The test compares the list again after a further `Tick(1.0f)`, just as it compares the total twice now, so late duplicates are still caught.

With the record in place, two more promises of `Sequence` are cheap to pin down. The first is that parts which start together run in the order they were added. I add "one" and "two" at 0.5 s and then "early" at 0.25 s, so the order of adding differs from the order of time. A tick of 0.3 s must run "early" alone. The next tick reaches 0.6 s, which is past both remaining callbacks, so the list becomes "early", "one", "two", "sequence".

The second promise concerns `AppendInterval`, which moves the end of the sequence later, so that the next `Append` starts there. I place a tween from 0 to 0.5 s, an interval up to 1 s, and another tween from 1 to 1.5 s. At 0.75 s the list must hold only "first", and the getter of the second probe must not have been read. Without the interval, the second tween would already have begun at 0.5 s and read its start. One more tick of 1 s reaches 1.75 s, past the end, and gives the exact end value and the full list.

I deliberately leave an interval at the very end of a sequence alone. The documentation says both that an interval stretches the duration and that completion follows the last part, so which of the two governs a trailing interval still has to be checked before a test fixes it. Placing the interval between two tweens avoids that question.

Apart from the tests, the fixture's comment about 11 has to go, because no test will use that scheme any more. The new fixture members need `<functional>`, `<string>` and `<vector>`, which I include directly. The tick times of the interval test, 0.75 s and 1.75 s, lie well away from any boundary and are exact in binary. The 0.3 s steps in the other test are not exact, but they too stay clear of 0.25 s and 0.5 s, so rounding cannot decide a result.

@@ -10,6 +10,10 @@
 
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace wb::tween {
 namespace {
@@ -36,9 +40,15 @@
 struct Tweens : ::testing::Test {
     TweenManager manager;
     Probe probe;
-    // Some tests add 1 for a tween and 10 for its sequence, so a total of 11 means that each
-    // completed once.
     int completions = 0;
+    using Names = std::vector<std::string>;
+    // The callbacks made by Note that have run, in the order they ran.
+    Names ran;
+
+    /// A callback that records its name in `ran`, for tests where the order matters.
+    std::function<void()> Note(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
 };
 
 TEST_F(Tweens, DelayedTweenReadsItsStartWhenTheDelayEndsAndEasesToTheEnd) {
@@ -99,16 +109,47 @@
     Sequence seq;
     // The sequence places this tween from 0 to 1 s and the other from 1 to 2 s, so the kill at
     // 0.25 s finds one half-done part and one not yet begun.
-    seq.Insert(0.0f, probe.To(1.0f, {.duration = 1.0f, .onComplete = [this] { ++completions; }}))
-        .Append(other.To(5.0f, {.duration = 1.0f}))
-        .OnComplete([this] { completions += 10; });
+    seq.Insert(0.0f, probe.To(1.0f, {.duration = 1.0f, .onComplete = Note("first")}))
+        .Append(other.To(5.0f, {.duration = 1.0f, .onComplete = Note("second")}))
+        .OnComplete(Note("sequence"));
     const TweenHandle h = manager.Play(std::move(seq));
     manager.Tick(0.25f);
     manager.Kill(h, true);
     manager.Tick(1.0f);
     EXPECT_EQ(probe.value, 1.0f);
     EXPECT_EQ(other.value, 5.0f) << "a part that had not started yet is completed too";
-    EXPECT_EQ(completions, 11);
+    EXPECT_EQ(ran, (Names{"first", "second", "sequence"}));
+}
+
+TEST_F(Tweens, CallbacksDueTogetherRunInTheOrderTheyWereAdded) {
+    Sequence seq;
+    // "early" is added last but due first; the other two share their time.
+    seq.InsertCallback(0.5f, Note("one"))
+        .InsertCallback(0.5f, Note("two"))
+        .InsertCallback(0.25f, Note("early"))
+        .OnComplete(Note("sequence"));
+    manager.Play(std::move(seq));
+    manager.Tick(0.3f);
+    EXPECT_EQ(ran, (Names{"early"}));
+    manager.Tick(0.3f);
+    EXPECT_EQ(ran, (Names{"early", "one", "two", "sequence"}));
+}
+
+TEST_F(Tweens, IntervalHoldsBackTheNextPart) {
+    Probe other;
+    Sequence seq;
+    // The first tween runs from 0 to 0.5 s, the second from 1 to 1.5 s.
+    seq.Append(probe.To(1.0f, {.duration = 0.5f, .onComplete = Note("first")}))
+        .AppendInterval(0.5f)
+        .Append(other.To(4.0f, {.duration = 0.5f, .onComplete = Note("second")}))
+        .OnComplete(Note("sequence"));
+    manager.Play(std::move(seq));
+    manager.Tick(0.75f);
+    EXPECT_EQ(other.reads, 0) << "the second tween has not begun during the interval";
+    EXPECT_EQ(ran, (Names{"first"}));
+    manager.Tick(1.0f);
+    EXPECT_EQ(other.value, 4.0f);
+    EXPECT_EQ(ran, (Names{"first", "second", "sequence"}));
 }
 
 TEST_F(Tweens, StaleHandleDoesNotKillTheTweenThatReusedItsSlot) {
@@ -183,15 +224,18 @@
     Sequence seq;
     // The callback is due at 0 s and runs in the first Tick. Completing the sequence from inside
     // it must not run it again, or it would call Kill without end.
-    seq.AppendCallback([&] { manager.Kill(self, true); })
-        .Append(rest.To(3.0f, {.duration = 1.0f, .onComplete = [this] { ++completions; }}))
-        .OnComplete([this] { completions += 10; });
+    seq.AppendCallback([&] {
+           ran.push_back("kill");
+           manager.Kill(self, true);
+       })
+        .Append(rest.To(3.0f, {.duration = 1.0f, .onComplete = Note("rest")}))
+        .OnComplete(Note("sequence"));
     self = manager.Play(std::move(seq));
     manager.Tick(0.1f);
     EXPECT_EQ(rest.value, 3.0f);
-    EXPECT_EQ(completions, 11);
-    manager.Tick(1.0f);
-    EXPECT_EQ(completions, 11);
+    EXPECT_EQ(ran, (Names{"kill", "rest", "sequence"}));
+    manager.Tick(1.0f);
+    EXPECT_EQ(ran, (Names{"kill", "rest", "sequence"}));
 }
 
 } // namespace
